The histogram tests in the renditions suite repeat themselves, which hides what each one checks. Three tests spell out their own rowid query. The refused-histogram cases mostly rebuild the same valid row around one small alteration, and the damaged-row cases repeat the same UPDATE, with some of them relying on a total left over from earlier. The helper that builds a histogram also fills the red channel and then usually throws that away. Please remove this repetition so that each case shows only what makes it different. The rows tested, the case names and the checks must stay the same.

The histogram tests do their job, but the interesting part of each one is buried under setup that is written again and again. I want a reader to see at a glance which count, length or column makes a case special. This is purely a readability change in test code, so the rows that reach the zq functions and the expectations on them have to come out identical.

The first repetition is the rowid lookup. Three tests call dbInt with a SELECT on photo_histograms and finish with value_or(-1). Two of them filter on photo_uuid, for 'p1' and for 'b', while the third selects from the whole table without a WHERE clause. That third form is correct only because the test has recorded a single histogram, for p1, at that point. It would quietly depend on row order if somebody recorded another photo first.

The fixture already has the right model in idOf, which looks up a rendition id and falls back to -1. I add histogramRowid beside it with the same shape and the same fallback. A missing row then still gives an id that no real update or insert record carries, so the comparison fails plainly. Filtering by photo in the third test returns the same rowid as today, because p1 owns the only row.

The second awkward spot is the histogram helper itself. It walks over pointers to the four channels, fills each with HISTOGRAM_BINS zeros, puts total in one bin and moves seed on by 37. Then, when total is at least 3, it assigns the red channel again from scratch and gives it three counts. For nearly every total a test would pick, the work done on red in the loop is discarded, and the reader has to run the loop mentally to learn where the other channels end up.

I replace the loop with a small function, singleBin, which returns one channel with a given count in a given bin, modulo HISTOGRAM_BINS. Green, blue and luma then state their offsets directly as seed + 37, seed + 74 and seed + 111. Red becomes an explicit choice between the spread form and the single bin form, so no value is written only to be overwritten.

Take histogram("p1", 100, 1) as a check. Under the present lines the loop puts 100 in red bin 1, green bin 38, blue bin 75 and luma bin 112, after which red is reset to 1, 2 and 97 in bins 0, 1 and 255. Under the new lines red gets 97 in bin 255 and then 1 and 2 in bins 0 and 1, and the other three channels get 100 in bins 38, 75 and 112. The two rows are equal field by field.

The boundary at 3 deserves care. With a total of 3, red holds 1 and 2 and its bin 255 holds 0, both before and after. With a total below 3, red keeps everything in the bin chosen by seed, which is what the loop leaves behind today. A total of 0 gives four channels of zeros either way, and the zero total case needs exactly that row.

The third repetition is in the cases of incomplete histograms. Four of the six entries are immediately invoked lambdas that build histogram("p1", 100), alter it and return it. The alteration is a single statement in three of them and two statements in the fourth, so most of the lines are wrapping. The remaining two entries call histogram with other arguments, which makes the table read as two different kinds of thing.

I let each case hold a function that spoils a valid row, and let the loop build histogram("p1", 100) once per case before applying it. Captureless lambdas convert to a plain function pointer, so this needs neither std::function nor a new header. Building the row inside the loop also keeps the cases independent, since each one starts from a fresh valid histogram rather than from the previous case's damage.

Two entries need attention in that form. Clearing photoUuid on the p1 row gives the same value as histogram("", 100), because the photo argument only feeds that field. Zero total is different: setting total to 0 on a row whose channels add up to 100 would test a mismatch instead of an empty picture. That entry therefore assigns histogram("p1", 0) over the whole row, which keeps the channels and the total consistent at 0, as they are now.

I also leave the alterations themselves untouched. The green entry subtracts 1 from bin 5, which holds 0 because the 100 sits in bin 37, so the unsigned value becomes 0xffffffff rather than the channel falling one short as the name says. The row breaks the sum rule regardless and is still refused. Choosing a different bin would change which row is tested, and that is a separate decision from tidying the table.

The last repetition is in the damaged bins test, where every entry carries a full UPDATE statement. The first three set only bins and rely on the total of 100 recorded at the start, while the last two set bins and total together. I give each case a bins expression and a total expression and compose the statement in the loop. The first three entries now state 100 themselves, so no entry depends on what ran before it.

For the entry that is one byte short, the present statement sets bins to zeroblob(4095) and the stored total stays 100. The new statement sets bins to zeroblob(4095) and total to 100, so the row that dbHistogramGet reads is the same. The two bad totals, 4294967296 and -1, still come with a blob of the full 4096 bytes, so the total remains the only thing wrong with those rows. The comment above the table needs to say that both columns are set.

I considered merging the two case tables into one shared mechanism, but they attack different sides: one hands bad rows to the recording functions, the other damages a row that is already stored. Keeping them apart is clearer. No new test is needed, because the existing expectations already pin down what matters here: both recording calls still have to refuse all six spoiled rows by name, every damaged row still has to read as no histogram, and the record comparisons still depend on the right rowid.

@@ -27,6 +27,12 @@
     {
         return dbInt("SELECT id FROM renditions WHERE photo_uuid = '" + photo + "' AND kind = '" + kind + "'")
             .value_or(-1);
+    }
+
+    // Returns the rowid of the histogram stored for one photo, or -1 when none exists, like idOf.
+    int64_t histogramRowid(const std::string& photo)
+    {
+        return dbInt("SELECT rowid FROM photo_histograms WHERE photo_uuid = '" + photo + "'").value_or(-1);
     }
 };
 
@@ -197,27 +203,32 @@
 
 // ---- histograms
 
+// One channel with all of count in a single bin, taken modulo HISTOGRAM_BINS.
+std::vector<uint32_t> singleBin(uint32_t bin, uint32_t count)
+{
+    std::vector<uint32_t> channel(zq::HISTOGRAM_BINS, 0);
+    channel[bin % zq::HISTOGRAM_BINS] = count;
+    return channel;
+}
+
 zq::HistogramRow histogram(const char* photo, uint32_t total, uint32_t seed = 0)
 {
     zq::HistogramRow row;
     row.photoUuid = photo;
     row.total = total;
-    // Each channel puts all of total in one bin, moved 37 places per channel modulo
-    // HISTOGRAM_BINS, so the four channels differ and seed varies them between rows.
-    for (std::vector<uint32_t>* channel : {&row.red, &row.green, &row.blue, &row.luma}) {
-        channel->assign(zq::HISTOGRAM_BINS, 0);
-        (*channel)[seed % zq::HISTOGRAM_BINS] = total;
-        seed += 37;
-    }
-    // Spread the red channel so the stored order of counts shows.
     if (total >= 3) {
-        // Counts 1, 2 and total - 3 in bins 0, 1 and 255 still sum to total, so the row stays
-        // valid.
-        row.red.assign(zq::HISTOGRAM_BINS, 0);
+        // Spread the red channel so the stored order of counts shows: 1, 2 and total - 3 in bins
+        // 0, 1 and 255 still sum to total, so the row stays valid.
+        row.red = singleBin(255, total - 3);
         row.red[0] = 1;
         row.red[1] = 2;
-        row.red[255] = total - 3;
-    }
+    } else {
+        row.red = singleBin(seed, total);
+    }
+    // The other channels sit 37 bins apart, so they differ and seed varies them between rows.
+    row.green = singleBin(seed + 37, total);
+    row.blue = singleBin(seed + 74, total);
+    row.luma = singleBin(seed + 111, total);
     return row;
 }
 
@@ -227,7 +238,7 @@
     // order inside the blob.
     zq::HistogramRow row = histogram("p1", 0x01020304);
     ASSERT_TRUE(zq::dbHistogramRecord(row));
-    const int64_t rowid = dbInt("SELECT rowid FROM photo_histograms WHERE photo_uuid = 'p1'").value_or(-1);
+    const int64_t rowid = histogramRowid("p1");
     EXPECT_EQ(takeRecords(), (std::vector<Record>{inserted(DbTable::PhotoHistograms, rowid)}));
     EXPECT_EQ(zq::dbHistogramGet("p1"), row);
     // 4096 bytes is four channels of 256 bins at 4 bytes each.
@@ -247,43 +258,30 @@
 {
     struct Case {
         const char* name;
-        zq::HistogramRow row;
+        // Turns the valid histogram("p1", 100) into a row that must be refused.
+        void (*spoil)(zq::HistogramRow& row);
     } cases[] = {
-        {"empty photo uuid", histogram("", 100)},
-        {"zero total", histogram("p1", 0)},
-        {"a channel one count short of the total",
-         [] {
-             auto r = histogram("p1", 100);
-             r.green[5] -= 1;
-             return r;
-         }()},
-        {"a channel with 255 counts",
-         [] {
-             auto r = histogram("p1", 100);
-             r.blue.pop_back();
-             return r;
-         }()},
-        {"a channel with 257 counts",
-         [] {
-             auto r = histogram("p1", 100);
-             r.luma.push_back(0);
-             return r;
-         }()},
+        {"empty photo uuid", [](zq::HistogramRow& row) { row.photoUuid = ""; }},
+        // The channels are zero as well, so they still add up to the total.
+        {"zero total", [](zq::HistogramRow& row) { row = histogram("p1", 0); }},
+        {"a channel one count short of the total", [](zq::HistogramRow& row) { row.green[5] -= 1; }},
+        {"a channel with 255 counts", [](zq::HistogramRow& row) { row.blue.pop_back(); }},
+        {"a channel with 257 counts", [](zq::HistogramRow& row) { row.luma.push_back(0); }},
         {"counts that wrap round a 32-bit sum to the total",
-         [] {
+         [](zq::HistogramRow& row) {
              // red[7] = 0xffffffff plus red[8] = 1 adds 2^32, which a 32-bit sum would wrap back
              // to exactly 100; the row must still be refused.
-             auto r = histogram("p1", 100);
-             r.red[7] = 0xffffffffu;
-             r.red[8] = 1;
-             return r;
-         }()},
+             row.red[7] = 0xffffffffu;
+             row.red[8] = 1;
+         }},
     };
     // The local and the synced entry points both refuse every case, and neither writes a row or a
     // record.
     for (const Case& c : cases) {
-        EXPECT_FALSE(zq::dbHistogramRecord(c.row)) << c.name;
-        EXPECT_FALSE(zq::dbHistogramRecordSynced(c.row)) << c.name;
+        zq::HistogramRow row = histogram("p1", 100);
+        c.spoil(row);
+        EXPECT_FALSE(zq::dbHistogramRecord(row)) << c.name;
+        EXPECT_FALSE(zq::dbHistogramRecordSynced(row)) << c.name;
     }
     EXPECT_EQ(dbInt("SELECT count(*) FROM photo_histograms"), 0);
     EXPECT_TRUE(takeRecords().empty());
@@ -293,7 +291,7 @@
 {
     const zq::HistogramRow first = histogram("p1", 100, 1);
     ASSERT_TRUE(zq::dbHistogramRecord(first));
-    const int64_t rowid = dbInt("SELECT rowid FROM photo_histograms").value_or(-1);
+    const int64_t rowid = histogramRowid("p1");
     takeRecords();
 
     // Recording a local histogram for a photo that already has one returns true but keeps the
@@ -322,7 +320,7 @@
     EXPECT_EQ(zq::dbHistogramUnsynced(), (std::vector<zq::String>{"b", "a"})) << "in rowid order";
     takeRecords();
     EXPECT_TRUE(zq::dbHistogramSetSyncedAt("b", 77));
-    const int64_t rowid = dbInt("SELECT rowid FROM photo_histograms WHERE photo_uuid = 'b'").value_or(-1);
+    const int64_t rowid = histogramRowid("b");
     EXPECT_EQ(takeRecords(), (std::vector<Record>{updated(DbTable::PhotoHistograms, rowid)}));
     EXPECT_FALSE(zq::dbHistogramIsUnsynced("b"));
     // An unknown photo reads as not unsynced rather than failing.
@@ -333,20 +331,22 @@
 TEST_F(RenditionsTest, DamagedStoredBinsReadAsNoHistogram)
 {
     ASSERT_TRUE(zq::dbHistogramRecord(histogram("p1", 100)));
-    // Each case overwrites the stored row in turn; bins must be exactly 4096 bytes and total must
-    // fit in 32 unsigned bits, or the read returns no histogram.
+    // Each case sets both columns of the stored row, so none depends on the one before; bins must
+    // be exactly 4096 bytes and total must fit in 32 unsigned bits, or the read returns no
+    // histogram.
     struct Case {
         const char* name;
-        const char* sql;
+        std::string bins; // SQL expressions
+        std::string total;
     } cases[] = {
-        {"one byte short", "UPDATE photo_histograms SET bins = zeroblob(4095)"},
-        {"one byte long", "UPDATE photo_histograms SET bins = zeroblob(4097)"},
-        {"empty", "UPDATE photo_histograms SET bins = x''"},
-        {"a total beyond 32 bits", "UPDATE photo_histograms SET bins = zeroblob(4096), total = 4294967296"},
-        {"a negative total", "UPDATE photo_histograms SET bins = zeroblob(4096), total = -1"},
+        {"one byte short", "zeroblob(4095)", "100"},
+        {"one byte long", "zeroblob(4097)", "100"},
+        {"empty", "x''", "100"},
+        {"a total beyond 32 bits", "zeroblob(4096)", "4294967296"},
+        {"a negative total", "zeroblob(4096)", "-1"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(dbExec(c.sql)) << c.name;
+        ASSERT_TRUE(dbExec("UPDATE photo_histograms SET bins = " + c.bins + ", total = " + c.total)) << c.name;
         EXPECT_FALSE(zq::dbHistogramGet("p1")) << c.name;
     }
 }
